The Exif orientation test for JPEGs claims to cover a preview reduced while it is read, but its photo is so small that the preview is enlarged. Cover a preview that really is reduced, including its reported original size, since reduction keeps large photos cheap to open.

The comment above the test promises a preview "reduced while it is read", but the stored picture is only 64 x 32 and the only base passed to LoadPreviewImage is 570 x 422. FitPreviewSize lets the height fill the base unless the width would then be too large. For 64 x 32, a height of 422 needs a width of 844, so the width fills the base instead and the preview is 570 x 285. That is an enlargement of almost nine times. Reducing during decoding is what keeps memory small for large photos, so it is the path where speed matters, and this test does not exercise it together with orientation.

I keep the 570 x 422 base, because enlarging is also supported, and run the same checks for a second base of 32 x 32. Making the stored picture larger than 570 x 422 would also force a reduction, but it would lose the enlarging case and make every full decode heavier. A loop over the two bases avoids a second copy of the checks, and a trace of the base width tells the two apart when one fails.

With the 32 x 32 base, a photo shown as 64 x 32 gives a preview of 32 x 16, and one shown as 32 x 64 gives 16 x 32. Both are exactly half size. A red point at (2, 2) in the 64 x 32 photo maps to (17, 17) in the 570 x 285 preview and to (1, 1) in the 32 x 16 one. The red block is 8 pixels wide, so it still covers 4 x 4 pixels after halving, and the sampled point lies inside it rather than on its edge. A much smaller base would bring that point close to the black and make the colour check fragile.

The reduced case also makes it worth checking originalSize on the preview. LoadedImage defines it as the size shown after orientation and before any reduction, so it must equal c.size for both bases, whatever size the preview has. The comment at the top of the test has to name both directions, since it currently mentions only the reduction.

@@ -229,8 +229,8 @@
 TEST_F(ExifDataTest, AJpegIsTurnedAsItsExifOrientationSays)
 {
     // The stored first pixel lands in the corner the orientation names, with
-    // the sides exchanged for 5 to 8, in the full picture and in a preview
-    // reduced while it is read.
+    // the sides exchanged for 5 to 8, in the full picture and in previews
+    // enlarged and reduced while the photo is read.
     const QImage stored = RedCorner(64, 32);
     struct Case
     {
@@ -261,15 +261,22 @@
         // the stored rows and columns.
         EXPECT_EQ(full.originalSize, c.size);
         EXPECT_TRUE(IsRed(full.picture.pixel(c.red)));
-        // The preview of a portrait photo is fitted as a portrait.
-        const LoadedImage preview = LoadPreviewImage(path, ImageFileKind::Jpeg, QSize(570, 422));
-        ASSERT_TRUE(preview.ok());
-        EXPECT_EQ(preview.picture.size(), FitPreviewSize(c.size.width(), c.size.height(), 570, 422));
-        // Carries the red point over to the preview's scale. Multiplying before dividing matters
-        // in integer arithmetic: 2 / 64 would already be 0.
-        const QPoint scaled(c.red.x() * preview.picture.width() / c.size.width(),
-                            c.red.y() * preview.picture.height() / c.size.height());
-        EXPECT_TRUE(IsRed(preview.picture.pixel(scaled)));
+        // The first base enlarges this small photo; the second halves it, which leaves the red
+        // block 4 x 4 pixels.
+        for (const QSize base : {QSize(570, 422), QSize(32, 32)}) {
+            SCOPED_TRACE(base.width());
+            // The preview of a portrait photo is fitted as a portrait.
+            const LoadedImage preview = LoadPreviewImage(path, ImageFileKind::Jpeg, base);
+            ASSERT_TRUE(preview.ok());
+            EXPECT_EQ(preview.picture.size(),
+                      FitPreviewSize(c.size.width(), c.size.height(), base.width(), base.height()));
+            EXPECT_EQ(preview.originalSize, c.size);
+            // Carries the red point over to the preview's scale. Multiplying before dividing
+            // matters in integer arithmetic: 2 / 64 would already be 0.
+            const QPoint scaled(c.red.x() * preview.picture.width() / c.size.width(),
+                                c.red.y() * preview.picture.height() / c.size.height());
+            EXPECT_TRUE(IsRed(preview.picture.pixel(scaled)));
+        }
     }
 }
 
